Refactor how the project loader reads machine and cable records, with no change in behaviour. Today the loop that creates machines also unpacks each machine record field by field into loose local variables, and replaces the synthesizer's old name along the way. The cable loop decides how to read a volume by comparing the record size with 24 and 20, although FileVersion already holds that version rule. Parsing a machine record should be separate from creating the machine, and the cable layout of each version should be stated in one place, so that a format change is easier to make correctly.

The loop over machineCount does two jobs at once. It first takes a machine record apart into eight locals: name, identifier, x, y, guiState, stateSize, isParameterList and state. It then picks a type, creates the machine and reports failures. The first job is about the byte layout and the second is about the studio, and someone who wants to follow either has to read through both.

The locals also travel as a group. Resolve takes five of them, AddMachine takes six, GuessText and the "could not be loaded" message take the name, and the container takes guiState. They are really one value, a machine record, that has no type of its own. I want to give it one.

The cable side has a smaller but more fragile problem. ConnectionRecordBytes in FileVersion turns the major version into 24, 20 or 16. The cable loop then turns that number back into a format: 24 means a double, 20 means a float, and anything else leaves volume at 1.0. The version rule is therefore written twice, the second time as bare numbers. If somebody changed a size in FileVersion and missed the loop, no comparison would match, volume would stay 1.0 and the reader would stop in the middle of a record.

For the machine record I add a small struct, MachineRecord, and a function ReadMachineRecord that fills it from a CByteReader. Both sit in the anonymous namespace right after the function that writes the record, so the two sides of the layout can be compared without scrolling to the loader. The loop then starts with a single call and keeps the decisions about types, messages and containers.

Replacing kLegacySynthesizer with kSynthesizer moves into ReadMachineRecord too. It corrects what an old file stores, and nothing that uses the record wants the old text. Both the name and the identifier are still checked, each on its own. ClampGuiState, in contrast, stays where the container receives its value. It would fit in the reading function as well, but leaving it there keeps the record equal to the stored number and makes the assignment show that the value is clamped.

For the volume I add ReadConnectionVolume to FileVersion, directly under ConnectionRecordBytes. It tests major in the same way as its neighbour: version 3 and later read a double, version 2 reads a float, and older versions give 1.0 without touching the reader. Named constants for 24 and 20 would be the smaller step, but the loop would still be deriving a format from a size. Asking the version directly removes that detour, and the size is then needed only to check the count.

I considered moving the whole cable loop into a function of its own as well. The loop body would be short after this change, and the move would relocate many lines without removing any repeated knowledge, so I leave it. A private member function for the record would need a declaration in the class header, while a free function in this namespace needs nothing outside the file.

The order of the reads and checks matters, because a damaged file has to fail at the same point as before. ReadMachineRecord reads the two text fields, the four Int32 values and the flag byte, then rejects a negative stateSize, and only then asks for the state bytes. That is the present order. With a stored stateSize of -1, the present lines throw CCorruptData after the flag byte and before Bytes is called, and the new lines do the same. No machine is made for that record in either case, since the throw happens before Resolve.

The state pointer deserves a thought because it now sits in a struct that is returned by value. Bytes hands out a pointer into data that the reader does not own, so copying or moving the record cannot invalidate it. It stays valid as long as the file's data does, and that outlives the loop just as it does today. I say so in the comment on MachineRecord, so nobody keeps a record longer than the bytes behind it.

Take a cable record from a version 2 file with a stored volume of 0.5. Today ConnectionRecordBytes gives 20, the first comparison fails, the second matches and Float returns 0.5. With the new lines major is 2, so ReadConnectionVolume calls Float and returns 0.5 as a double. For a version 1 file the size is 16, neither comparison matches and volume stays 1.0, while the new function returns 1.0 directly. For version 4 both read a double. The std::isfinite check after it still sees the value, so a stored NaN is still corrupt data.

A few remaining lines have to follow. Resolve, GuessText, AddMachine, the failure message and the guiState assignment now take their values from record. The comment on ConnectionRecordBytes says that the volume read stays 1.0, which describes the local variable in the loop, so I move that statement to the new function, where it is true again. The message texts and the order of the arguments do not change.

The existing tests should pass without being touched. Some of them compare the bytes of a project written again after loading with the original bytes, which would catch a swapped or skipped field. A test aimed at this change should load one cable from a file of major version 1, 2 and 3 and expect 1.0, the stored float and the stored double. A second should store the old synthesizer text in the name only and then in the identifier only, because the two replacements are independent. A third should give a machine record a stateSize of -1 and expect the corrupt-file error.

@@ -53,9 +53,16 @@
     // For example, a 2.0 file has no information text, while 2.1 and 3.0 files do.
     bool HasInformation() const { return major > 2 || (major == 2 && minor >= 1); }
     // A cable record is four Int32 numbers followed by a double (24 bytes, version 3 and later), a
-    // float (20 bytes, version 2) or nothing (16 bytes, older), in which case the volume read
-    // stays 1.0.
+    // float (20 bytes, version 2) or nothing (16 bytes, older).
     size_t ConnectionRecordBytes() const { return major >= 3 ? 24 : major == 2 ? 20 : 16; }
+    // The volume that follows the four numbers of a cable record; 1.0, with nothing read, for a
+    // version that stores none.
+    double ReadConnectionVolume(CByteReader& in) const
+    {
+        if (major >= 3)
+            return in.Double();
+        return major == 2 ? in.Float() : 1.0;
+    }
 };
 
 // A clock value of the file: clamped into its control's range; anything
@@ -93,6 +100,40 @@
     out.Bytes(state, static_cast<size_t>(size));
     // The buffer SaveState handed out is released with std::free once its bytes are written.
     std::free(state);
+}
+
+// One machine record as loaded. `state` points into the file's data, which must outlive it.
+struct MachineRecord {
+    std::string name;
+    std::string identifier;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t guiState = 0;
+    int32_t stateSize = 0;
+    bool isParameterList = false;
+    const uint8_t* state = nullptr;
+};
+
+// The reading side of WriteMachineRecord.
+MachineRecord ReadMachineRecord(CByteReader& in)
+{
+    MachineRecord record;
+    record.name = in.FixedText(kTextFieldBytes);
+    record.identifier = in.FixedText(kTextFieldBytes);
+    record.x = in.Int32();
+    record.y = in.Int32();
+    record.guiState = in.Int32();
+    record.stateSize = in.Int32();
+    record.isParameterList = in.UInt8() != 0;
+    if (record.stateSize < 0)
+        throw CCorruptData();
+    record.state = in.Bytes(static_cast<size_t>(record.stateSize));
+    // Projects of the synthesizer's old name still find it.
+    if (record.name == kLegacySynthesizer)
+        record.name = kSynthesizer;
+    if (record.identifier == kLegacySynthesizer)
+        record.identifier = kSynthesizer;
+    return record;
 }
 
 void WriteConnectionBlock(CByteWriter& out, CMachineContainer* container)
@@ -241,33 +282,20 @@
     // below skips their data.
     std::vector<bool> missing(static_cast<size_t>(machineCount), false);
     for (int32_t i = 0; i < machineCount; ++i) {
-        std::string name = in.FixedText(kTextFieldBytes);
-        std::string identifier = in.FixedText(kTextFieldBytes);
-        const int32_t x = in.Int32();
-        const int32_t y = in.Int32();
-        const int32_t guiState = in.Int32();
-        const int32_t stateSize = in.Int32();
-        const bool isParameterList = in.UInt8() != 0;
-        if (stateSize < 0)
-            throw CCorruptData();
-        const uint8_t* state = in.Bytes(static_cast<size_t>(stateSize));
-        // Projects of the synthesizer's old name still find it.
-        if (name == kLegacySynthesizer)
-            name = kSynthesizer;
-        if (identifier == kLegacySynthesizer)
-            identifier = kSynthesizer;
-
+        const MachineRecord record = ReadMachineRecord(in);
         CMachineContainer* container = nullptr;
         // Distinct plug-ins may share an identifier.
-        const CProjectFileTypes::Choice choice = types.Resolve(identifier, name, state, stateSize, isParameterList);
+        const CProjectFileTypes::Choice choice = types.Resolve(record.identifier, record.name, record.state,
+                                                               record.stateSize, record.isParameterList);
         // A guessed type is reported before the machine is made, naming every candidate.
         if (choice.guessed)
-            Show("%s", CProjectFileTypes::GuessText(name, choice).c_str());
+            Show("%s", CProjectFileTypes::GuessText(record.name, choice).c_str());
         if (CMachineInfo* type = choice.type) {
             // An error while creating or loading the machine is shown, and the record is then
             // treated like an uninstalled type.
             try {
-                container = studio.AddMachine(name.c_str(), type, x, y, state, stateSize, isParameterList);
+                container = studio.AddMachine(record.name.c_str(), type, record.x, record.y, record.state,
+                                              record.stateSize, record.isParameterList);
             } catch (const CError& error) {
                 Show("%s", error.Text());
             }
@@ -275,12 +303,12 @@
         if (!container) {
             Show("Machine of name \"%s\" could not be loaded.\r\nIf you save the project the machine's settings, "
                  "connections, and patterns (if any) will be lost.",
-                 name.c_str());
+                 record.name.c_str());
             missing[static_cast<size_t>(i)] = true;
             ++missingMachines;
             continue;
         }
-        container->guiState = ClampGuiState(guiState);
+        container->guiState = ClampGuiState(record.guiState);
         CMachine* machine = container->GetMachine();
         // The record index becomes the machine number, the same number Write gave it, so cable
         // records and pattern blocks that refer to it find this machine. Dropped records leave
@@ -304,11 +332,7 @@
             const int32_t sourcePort = connections.Int32();
             const int32_t destinationMachine = connections.Int32();
             const int32_t destinationPort = connections.Int32();
-            double volume = 1.0;
-            if (recordBytes == 24)
-                volume = connections.Double();
-            else if (recordBytes == 20)
-                volume = connections.Float();
+            const double volume = version.ReadConnectionVolume(connections);
             // A volume that is not a number would silence everything
             // downstream of the cable for good.
             if (!std::isfinite(volume))
